The catalogue tests read only part of what the catalogue reports about a column. Its position, source table and name, primary key flag and default as written are barely checked or not checked at all. Text columns with an unquoted or table-level check against the empty text, NULL defaults, and names that need quoting have no case. The same goes for renames, failed scripts, columns made by CreaCampo, and changes made by another open connection. Please cover these, and check the exact type texts that DichiaraTipo gives, so that a regression in any of them fails a test. Existing checks must stay.

The loop over the columns of Tipi asks for each one in lower case and compares tipo, dimensione and nome. CampoInfo carries more than that: tabella, origine, tipoDichiarato, posizione and chiavePrimaria. Those lines never compare any of these five. If the catalogue filled posizione with 0 for every column, the loop would still pass today, because nothing in it looks at the order.

The cheapest place to check these members is that same loop, since every column of Tipi already passes through it. The rows of casi follow the schema's column order, so the index of a row in the array is also the expected posizione. For Descr, the second row, the present checks accept any position, while the new check wants 1. I derive the index from the address of c within casi, which avoids a second column of numbers that someone would have to keep in step by hand.

For tipoDichiarato I could add the expected text to each row, but that rewrites the whole table for little gain. Passing the declared text back through InterpretaTipo and expecting the type of the row is enough to show that the member holds the column's own type. The primary key check is an equality with nome being ID, so it covers both the one true case and the false ones.

The defaults are compared only as typed values. predefinitoSql is a different promise: the default as the schema writes it, or an empty string when there is none. The Testo column shows the difference well. Its predefinito is l'uno, while its predefinitoSql must be 'l''uno' with the outer quotes and the doubled inner quote. A catalogue that stored the decoded text in both members passes today and fails with the new comparison. The empty default of Descr matters as well, because its written form is a pair of quotes and must not be confused with the empty string that means no default.

The zero-length flag has one negative case, Codice, whose CHECK quotes the column name. Catalogo.h says the name may be quoted, so the unquoted form is just as valid, and it says the table declares the check, so a constraint after the last column should count too. It also says that otherwise the empty text is allowed, which means that a check against 'X' must leave the flag set. These rules need Sigla, Zona and Grado as separate columns, so that each answer can come from only one rule.

I put those columns in a second schema instead of extending the first. The tests on Schema depend on its exact content: one of them compares the complete list of names that Tabelle returns, and another expects 14 columns in Tipi. A new table there would force changes in checks that have nothing to do with the new rules. The second schema also holds a NULL default, which must give an invalid QVariant, and the quoted digits '12', which must stay the text 12 and not turn into a number.

Names with a space or equal to a keyword are the real reason for quoting, yet Tipi and Descr would work in SQL without quotes. A table called Order with a column Data inizio makes the quotes necessary. Comparing the strings is not quite enough, so I also build a SELECT from the two results and ask VerificaSql whether it prepares. That ties the helper to its purpose, which is to give names that can go straight into a statement.

For the view, the present lines check the type of Descr and the unknown type of Doppio2. I want the size of Descr as well, because falling back to a bare text type would give 255 instead of 20 and still be dbText. The names and positions of the three columns should be fixed too, together with the absence of Lungo, which the view uses in its expression but does not expose.

NomeCampoSql is only tried with a plain table name and a plain column name, plus a hostile text. Database.h accepts square brackets around a name without limiting that to tables, so [TIPI] with [codice] has to give "Codice". Two refusals are also worth having: Descr exists in Tipi but not in Chiave, and a table that does not exist has no columns at all. A lookup that searched for the column across all tables would get the first of these wrong.

The schema change test covers ADD COLUMN, CREATE and DROP. Renaming is different in that the old name must disappear while the column keeps its place and type, so I rename A to Primo and then T to Nuova. In addition, a script that fails halfway must leave the list of tables as it was. EseguiScript promises all or nothing, so creating U and then an existing T returns an error text and U must not appear. Running a valid script afterwards shows that the catalogue still moves on after the failure.

CreaCampo is the other way a column comes into being, and its arguments correspond almost one to one to CampoInfo. Asking for a text of 12 with the default l'uno, refusing the empty text and required, exercises the size, the quoting of the default, the check and NOT NULL together. A second column with no options confirms the opposite values. The header also says that a repeated request with the same type succeeds and that one with another type is an error, and after both requests the column must still be a dbDouble.

The round trip of declared types has a blind spot. The table of hand-written types shows that InterpretaTipo accepts lower case and surrounding blanks, so DichiaraTipo could return " float " for dbSingle, and the present loop would still read dbSingle and pass. With the expected text in each case, that output fails against FLOAT. I keep the comparison of the code that was read back and add the size, then cover the limits of the size argument: it is ignored for DOUBLE, and a text without one reads back as 255.

On the reading side, the table of hand-written types concentrates on malformed TEXT. INT, REAL and VARCHAR(20) are well-formed names that SQLite accepts from any program, but they lie outside the convention, so they must give dbSconosciuto with size 0. One lower-case decimal_real goes next to them, because it is the only name in the convention with an underscore and it should match without regard to case like the others.

In the reopening test, altra changes the file while db is open, and only riaperto is then asked about B and U. The connection that read the catalogue before the change is the more interesting one, since Database.h says the file is asked for its version every time outside a transaction. The check on db must come after riaperto has adopted its catalogue: reading through db earlier would refresh that catalogue and weaken the adoption case. The opening comment speaks only of changes made through the connection, so it has to mention another connection on the same file as well.

All of these expectations come from the comments in the headers or from checks that already stand, so the program itself needs no change. I leave out whatever the headers do not settle, such as which table a view's column reports as its source, or whether an INTEGER PRIMARY KEY counts as required. Fixing those here would turn a guess into a rule.

@@ -1,10 +1,10 @@
 /*
  * Tests the catalogue a Database reads from an SQLite schema. Each column's declared type text
- * maps to a classic type code and size, along with autonumber, primary key, required, default and
- * zero-length flags. Lookups ignore case but give back the schema's spelling, and quoted SQL names
- * are built only for names found in the catalogue. The catalogue follows schema changes made
- * through the connection. A catalogue handed to another connection with AdottaCatalogo is kept
- * only for the same unchanged file.
+ * maps to a classic type code and size, along with position, autonumber, primary key, required,
+ * default and zero-length flags. Lookups ignore case but give back the schema's spelling, and
+ * quoted SQL names are built only for names found in the catalogue. The catalogue follows schema
+ * changes made through the connection or through another one on the same file. A catalogue handed
+ * to another connection with AdottaCatalogo is kept only for the same unchanged file.
  */
 #include "platform/db/Catalogo.h"
 #include "platform/db/Dati.h"
@@ -40,6 +40,19 @@
 CREATE TABLE Chiave (Numero INTEGER PRIMARY KEY, Testo TEXT(10) DEFAULT 'l''uno');
 CREATE VIEW Vista AS SELECT ID, Descr, Lungo * 2 AS Doppio2 FROM Tipi;
 )";
+// Column rules that Schema has no case for: an unquoted CHECK, one declared after the columns, one
+// that is not about the empty text, defaults of NULL and of quoted digits, names that need quotes.
+const char* const SchemaRegole = R"(
+CREATE TABLE Regole (
+  Sigla TEXT(3) CHECK (Sigla <> ''),
+  Zona TEXT(8),
+  Grado TEXT(2) CHECK (Grado <> 'X'),
+  Libero TEXT(4) DEFAULT NULL,
+  Cifre TEXT(6) DEFAULT '12',
+  CHECK (Zona <> '')
+);
+CREATE TABLE "Order" ("Data inizio" DATETIME);
+)";
 } // namespace
 
 TEST(Catalogo, EveryDeclaredTypeGivesItsClassicTypeAndSize) {
@@ -65,6 +78,12 @@
         EXPECT_EQ(campo->tipo, c.tipo) << c.campo;
         EXPECT_EQ(campo->dimensione, c.dimensione) << c.campo;
         EXPECT_EQ(campo->nome, QString::fromLatin1(c.campo)) << "the schema's spelling";
+        EXPECT_EQ(campo->tabella, QStringLiteral("Tipi")) << c.campo;
+        EXPECT_EQ(campo->origine, campo->nome) << c.campo;
+        EXPECT_EQ(InterpretaTipo(campo->tipoDichiarato).tipo, c.tipo) << c.campo;
+        EXPECT_EQ(campo->chiavePrimaria, campo->nome == QStringLiteral("ID")) << c.campo;
+        // casi lists the columns in the order the schema declares them.
+        EXPECT_EQ(campo->posizione, static_cast<int>(&c - casi)) << c.campo;
     }
 }
 
@@ -93,11 +112,40 @@
     EXPECT_EQ(tipi->campo(QStringLiteral("Descr"))->predefinito, QVariant(QString()));
     EXPECT_FALSE(tipi->campo(QStringLiteral("Note"))->predefinito.isValid());
     EXPECT_EQ(db.Campo(QStringLiteral("Chiave"), QStringLiteral("Testo"))->predefinito, QVariant(QStringLiteral("l'uno")));
+    // predefinitoSql keeps the same defaults as the schema writes them, quotes included.
+    EXPECT_EQ(tipi->campo(QStringLiteral("Attivo"))->predefinitoSql, QStringLiteral("-1"));
+    EXPECT_EQ(tipi->campo(QStringLiteral("Singolo"))->predefinitoSql, QStringLiteral("0.5"));
+    EXPECT_EQ(tipi->campo(QStringLiteral("Descr"))->predefinitoSql, QStringLiteral("''"));
+    EXPECT_TRUE(tipi->campo(QStringLiteral("Note"))->predefinitoSql.isEmpty());
+    EXPECT_EQ(db.Campo(QStringLiteral("Chiave"), QStringLiteral("Testo"))->predefinitoSql, QStringLiteral("'l''uno'"));
 
     // Descr and Note accept the empty text; the CHECK ("Codice" <> '') on Codice clears the flag.
     EXPECT_TRUE(tipi->campo(QStringLiteral("Descr"))->lunghezzaZero);
     EXPECT_TRUE(tipi->campo(QStringLiteral("Note"))->lunghezzaZero);
     EXPECT_FALSE(tipi->campo(QStringLiteral("Codice"))->lunghezzaZero);
+}
+
+TEST(Catalogo, TextRulesAndNamesThatNeedQuotes) {
+    Database db = prova::Memoria(QString::fromUtf8(SchemaRegole));
+    const auto regole = db.Tabella(QStringLiteral("Regole"));
+    ASSERT_TRUE(regole.has_value());
+    ASSERT_EQ(regole->campi.size(), 5) << "the table's CHECK is no column";
+    // The check against '' counts unquoted and also when it stands after the columns. A check
+    // against another text, or none, leaves the empty text allowed.
+    EXPECT_FALSE(regole->campo(QStringLiteral("Sigla"))->lunghezzaZero);
+    EXPECT_FALSE(regole->campo(QStringLiteral("Zona"))->lunghezzaZero);
+    EXPECT_TRUE(regole->campo(QStringLiteral("Grado"))->lunghezzaZero);
+    EXPECT_TRUE(regole->campo(QStringLiteral("Cifre"))->lunghezzaZero);
+    // DEFAULT NULL is no value, and digits between quotes stay a text.
+    EXPECT_FALSE(regole->campo(QStringLiteral("Libero"))->predefinito.isValid());
+    EXPECT_EQ(regole->campo(QStringLiteral("Cifre"))->predefinito, QVariant(QStringLiteral("12")));
+
+    // A keyword and a name with a space work in a statement only because they come back quoted.
+    const QString tabella = db.NomeTabellaSql(QStringLiteral("[order]"));
+    const QString campo = db.NomeCampoSql(QStringLiteral("order"), QStringLiteral("data INIZIO"));
+    EXPECT_EQ(tabella, QStringLiteral("\"Order\""));
+    EXPECT_EQ(campo, QStringLiteral("\"Data inizio\""));
+    EXPECT_TRUE(VerificaSql(db, QStringLiteral("SELECT %1 FROM %2").arg(campo, tabella)));
 }
 
 TEST(Catalogo, ViewsAndNamesTakenFromData) {
@@ -109,6 +157,15 @@
     EXPECT_TRUE(vista->vista);
     EXPECT_EQ(vista->campo(QStringLiteral("Descr"))->tipo, dbText);
     EXPECT_EQ(vista->campo(QStringLiteral("Doppio2"))->tipo, dbSconosciuto);
+    EXPECT_EQ(vista->campo(QStringLiteral("Descr"))->dimensione, 20);
+    // Only the columns the view selects, in its own order.
+    const QStringList colonne{QStringLiteral("ID"), QStringLiteral("Descr"), QStringLiteral("Doppio2")};
+    ASSERT_EQ(vista->campi.size(), colonne.size());
+    for (int i = 0; i < colonne.size(); ++i) {
+        EXPECT_EQ(vista->campi.at(i).nome, colonne.at(i));
+        EXPECT_EQ(vista->campi.at(i).posizione, i);
+    }
+    EXPECT_FALSE(vista->campo(QStringLiteral("Lungo")).has_value());
 
     // The names come sorted rather than in creation order, which put Tipi first, and the internal
     // sqlite_sequence made by AUTOINCREMENT is left out.
@@ -121,6 +178,12 @@
     EXPECT_TRUE(db.NomeTabellaSql(QStringLiteral("Tipi; DROP TABLE Tipi")).isEmpty());
     EXPECT_TRUE(db.NomeCampoSql(QStringLiteral("Tipi"), QStringLiteral("Descr\" FROM x --")).isEmpty());
     EXPECT_TRUE(db.NomeTabellaSql(QStringLiteral("sqlite_sequence")).isEmpty());
+    // Brackets come off a column's name too, and a view's columns are found like a table's. A
+    // column is looked for in the given table only.
+    EXPECT_EQ(db.NomeCampoSql(QStringLiteral("[TIPI]"), QStringLiteral("[codice]")), QStringLiteral("\"Codice\""));
+    EXPECT_EQ(db.NomeCampoSql(QStringLiteral("vista"), QStringLiteral("doppio2")), QStringLiteral("\"Doppio2\""));
+    EXPECT_TRUE(db.NomeCampoSql(QStringLiteral("Chiave"), QStringLiteral("Descr")).isEmpty());
+    EXPECT_TRUE(db.NomeCampoSql(QStringLiteral("Nessuna"), QStringLiteral("Descr")).isEmpty());
 }
 
 TEST(Catalogo, FollowsSchemaChanges) {
@@ -135,14 +198,73 @@
     EXPECT_TRUE(EsisteElemento(db, QStringLiteral("u")));
     ASSERT_TRUE(EseguiComando(db, "DROP TABLE U", 0).isEmpty());
     EXPECT_FALSE(EsisteElemento(db, QStringLiteral("U")));
+    // A renamed column keeps its place and type, and the old names are gone.
+    ASSERT_TRUE(EseguiComando(db, "ALTER TABLE T RENAME COLUMN A TO Primo", 0).isEmpty());
+    EXPECT_FALSE(EsisteElemento(db, QStringLiteral("T"), QStringLiteral("A")));
+    const auto primo = db.Campo(QStringLiteral("T"), QStringLiteral("primo"));
+    ASSERT_TRUE(primo.has_value());
+    EXPECT_EQ(primo->posizione, 0);
+    EXPECT_EQ(primo->tipo, dbLong);
+    ASSERT_TRUE(EseguiComando(db, "ALTER TABLE T RENAME TO Nuova", 0).isEmpty());
+    EXPECT_EQ(db.Tabelle(), QStringList{QStringLiteral("Nuova")});
+}
+
+TEST(Catalogo, AFailedScriptLeavesTheCatalogueAsItWas) {
+    Database db = prova::Memoria(QStringLiteral("CREATE TABLE T (A INTEGER);"));
+    ASSERT_EQ(db.Tabelle(), QStringList{QStringLiteral("T")});
+    // T exists already, so the second statement fails and the first is undone with it.
+    EXPECT_FALSE(EseguiScript(db, QStringLiteral("CREATE TABLE U (X INTEGER); CREATE TABLE T (A INTEGER)")).isEmpty());
+    EXPECT_EQ(db.Tabelle(), QStringList{QStringLiteral("T")});
+    ASSERT_EQ(EseguiScript(db, QStringLiteral("CREATE TABLE U (Y INTEGER)")), "");
+    EXPECT_TRUE(EsisteElemento(db, QStringLiteral("U"), QStringLiteral("Y")));
+}
+
+TEST(Catalogo, ColumnsMadeByCreaCampoReadBackAsAsked) {
+    Database db = prova::Memoria(QStringLiteral("CREATE TABLE T (A INTEGER);"));
+    const QString t = QStringLiteral("T");
+    const QString peso = QStringLiteral("Peso");
+    ASSERT_TRUE(CreaCampo(db, t, QStringLiteral("Nome"), dbText, 12, QStringLiteral("l'uno"), false, true).isEmpty());
+    ASSERT_TRUE(CreaCampo(db, t, peso, dbDouble).isEmpty());
+    const auto nome = db.Campo(t, QStringLiteral("Nome"));
+    ASSERT_TRUE(nome.has_value());
+    EXPECT_EQ(nome->tipo, dbText);
+    EXPECT_EQ(nome->dimensione, 12);
+    EXPECT_EQ(nome->predefinito, QVariant(QStringLiteral("l'uno")));
+    EXPECT_FALSE(nome->lunghezzaZero);
+    EXPECT_TRUE(nome->richiesto);
+    ASSERT_TRUE(db.Campo(t, peso).has_value());
+    EXPECT_EQ(db.Campo(t, peso)->posizione, 2);
+    EXPECT_FALSE(db.Campo(t, peso)->predefinito.isValid());
+    EXPECT_FALSE(db.Campo(t, peso)->richiesto);
+    // Asked for again it stays as it is; another type is refused.
+    EXPECT_TRUE(CreaCampo(db, t, peso, dbDouble).isEmpty());
+    EXPECT_FALSE(CreaCampo(db, t, peso, dbLong).isEmpty());
+    EXPECT_EQ(db.Campo(t, peso)->tipo, dbDouble);
 }
 
 TEST(Catalogo, DeclaredTypeTextsRoundTrip) {
+    struct Caso {
+        int tipo;
+        const char* testo;
+        int dimensione;
+    };
     // Each code written by DichiaraTipo must read back as the same code through InterpretaTipo.
-    for (int tipo : {dbBoolean, dbByte, dbInteger, dbLong, dbCurrency, dbSingle, dbDouble, dbDate, dbBinary, dbMemo}) {
-        const auto letto = InterpretaTipo(DichiaraTipo(tipo));
-        EXPECT_EQ(letto.tipo, tipo) << tipo;
-    }
+    // The text is compared too, since InterpretaTipo would also accept another letter case.
+    const Caso casi[] = {
+        {dbBoolean, "BOOLEAN", 1}, {dbByte, "TINYINT", 1},  {dbInteger, "SMALLINT", 2}, {dbLong, "INTEGER", 4},
+        {dbCurrency, "DECIMAL_REAL", 8}, {dbSingle, "FLOAT", 4}, {dbDouble, "DOUBLE", 8}, {dbDate, "DATETIME", 8},
+        {dbBinary, "BLOB", 0},     {dbMemo, "LONGTEXT", 0},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(DichiaraTipo(c.tipo), QString::fromLatin1(c.testo)) << c.testo;
+        const auto letto = InterpretaTipo(DichiaraTipo(c.tipo));
+        EXPECT_EQ(letto.tipo, c.tipo) << c.testo;
+        EXPECT_EQ(letto.dimensione, c.dimensione) << c.testo;
+    }
+    // The size counts for text only, where none given means 255.
+    EXPECT_EQ(DichiaraTipo(dbDouble, 30), QStringLiteral("DOUBLE"));
+    EXPECT_EQ(InterpretaTipo(DichiaraTipo(dbText)).dimensione, 255);
+    EXPECT_TRUE(DichiaraTipo(dbSconosciuto).isEmpty());
     EXPECT_EQ(DichiaraTipo(dbText, 16), QStringLiteral("TEXT(16)"));
     EXPECT_EQ(InterpretaTipo(QStringLiteral("text ( 16 )")).dimensione, 16);
     EXPECT_EQ(InterpretaTipo(QStringLiteral("NUMERIC")).tipo, dbSconosciuto);
@@ -163,6 +285,8 @@
         {"TEXT()", dbSconosciuto, 0}, {"TEXT(5", dbSconosciuto, 0}, {"TEXTO", dbSconosciuto, 0}, {"TEXT(x)", dbSconosciuto, 0},
         {"TEXT(5))", dbSconosciuto, 0}, {"TEXT(1 2)", dbSconosciuto, 0}, {"TEXT)", dbSconosciuto, 0}, {"TEXT(-3)", dbSconosciuto, 0},
         {"LONGTEXT", dbMemo, 0},    {"smallint", dbInteger, 2},   {"  Double ", dbDouble, 8},  {"", dbSconosciuto, 0},
+        // Names SQLite takes from any program, but outside the convention.
+        {"INT", dbSconosciuto, 0},  {"REAL", dbSconosciuto, 0},   {"VARCHAR(20)", dbSconosciuto, 0}, {"decimal_real", dbCurrency, 8},
     };
     for (const Caso& c : casi) {
         const auto letto = InterpretaTipo(QString::fromLatin1(c.dichiarato));
@@ -216,5 +340,8 @@
         riaperto.AdottaCatalogo(db.CatalogoLetto());
         EXPECT_EQ(riaperto.Campo(QStringLiteral("T"), QStringLiteral("B"))->tipo, dbDouble);
         EXPECT_EQ(riaperto.Tabelle(), (QStringList{QStringLiteral("T"), QStringLiteral("U")}));
-    }
-}
+        // db, open all along with the older catalogue, follows the change made through altra.
+        EXPECT_TRUE(EsisteElemento(db, QStringLiteral("T"), QStringLiteral("B")));
+        EXPECT_EQ(db.Tabelle(), (QStringList{QStringLiteral("T"), QStringLiteral("U")}));
+    }
+}
